The graphic print test checks prints that should happen, but not cases where a Z must print nothing. Cover a Z that fails just before its commit and a finished Z of a department without the graphic setting, so that an unwanted printout is noticed.

The test checks the graphic print from its positive side. After the first Z it expects laidOut.files to hold Xrap.fr3, and after the general Z it expects laidOut.ids to hold third.xrapId. Nothing there expects an empty list after a Z that should stay silent. DayCloseSettings::PrintGraphic takes the department, and its key starts with the department code, so a print that ignored that setting would be a real fault. The present checks would accept it, because each Z they look at is meant to print.

I extend this test instead of writing a separate one, because its recorder, its bills and the setting for department 01 are already in place. The failed Z goes before the first successful one. ThrowingProbe at ZStep::BeforeCommit is the sharpest choice: as the step's name says, the Z's work is probably done by then and only the commit is missing, so a print sent too early would already have been recorded. The same request then runs without the probe, and the existing expectation of one Xrap.fr3 also shows that the failed attempt added nothing.

The department case goes at the end. The general Z has probably taken the remaining bills, so department 02 needs a new closed bill, or its Z could be refused for having none. I give the request a time 90 seconds after Now() to keep its row and file name apart from the others. Both recorder lists have to be emptied first, since ids still holds third.xrapId. I also read the stored row's DEPT, so that the silence belongs to a Z that really finished for department 02.

Suppose the program printed whatever the setting said. With the present checks, ids after the general Z is still just third.xrapId and the test passes. With the new ones, the Z of department 02 would leave fourth.xrapId in ids and Xrap.fr3 in files, and both emptiness checks would fail. With the setting respected, both lists stay empty.

@@ -824,6 +824,11 @@
     // and department would take this one along.
     Main().Exec(u"INSERT INTO XRAP (TARIH, DEPT, SAAT, XRAP) VALUES (?, '01', ?, 'ESKI')"_s,
                 {QDateTime(Now().date(), QTime(0, 0)), Now().addSecs(-3600)});
+    // A Z that fails just before its commit leaves no row to print, so no print is asked for.
+    ThrowingProbe probe(ZStep::BeforeCommit);
+    EXPECT_FALSE(RunZ(DeptRequest(), &probe).done);
+    EXPECT_TRUE(laidOut.files.isEmpty());
+
     const ZOutcome outcome = RunZ(DeptRequest());
     ASSERT_TRUE(outcome.done) << outcome.reason.toStdString();
     EXPECT_EQ(laidOut.files, QStringList{u"Xrap.fr3"_s});
@@ -858,6 +863,19 @@
     EXPECT_EQ(laidOut.ids, QList<qint64>{third.xrapId});
     EXPECT_EQ(Rows(u"SELECT DEPT FROM XRAP WHERE ID = ?"_s, {third.xrapId}).at(0).value(u"DEPT"_s).toString(),
               u"GX"_s);
+
+    // Department 02 has no graphic setting of its own: its Z is stored but not printed.
+    laidOut.files.clear();
+    laidOut.ids.clear();
+    ClosedBill({.dept = u"02"_s, .table = u"23"_s, .lines = {{.stokId = 2, .adet = 1, .price = 20}}});
+    ZRequest withoutPrint = DeptRequest(u"02"_s);
+    withoutPrint.now = Now().addSecs(90);
+    const ZOutcome fourth = RunZ(withoutPrint);
+    ASSERT_TRUE(fourth.done) << fourth.reason.toStdString();
+    EXPECT_TRUE(laidOut.files.isEmpty());
+    EXPECT_TRUE(laidOut.ids.isEmpty());
+    EXPECT_EQ(Rows(u"SELECT DEPT FROM XRAP WHERE ID = ?"_s, {fourth.xrapId}).at(0).value(u"DEPT"_s).toString(),
+              u"02"_s);
 }
 
 // ------------------------------------------------------------------ day close
